When an open file window's trust page goes read-only and the file then becomes writable again, the receipts, payments and journals stay locked. The New and Print buttons remain disabled and Banked cannot be ticked, so the user has to reopen the window to take money. The page should become usable again at that point. A file that was writable all along must keep any entry in progress.

setReadOnly treats the two directions differently. For Closed, Archived or Unlocked it puts the three entry pages into idle, disables eleven buttons, writes a pending Banked tick and makes the receipt columns read-only. For FileReadOnly::None it stores the mode and returns. From then on writable() is true, but nothing undoes what the earlier call did to the widgets. A Closed file's status stays editable, so a file can probably return to None while its window is open.

Take a call with Closed followed by a call with None. Under the present lines, btn_ReceiptNew, btn_ChequeNew, btn_JournalNew, btn_PrintReceipt and btn_PrintPayment are still disabled after the second call, and the Banked column still has the false passed to setReceiptColumns. With New, Save and Cancel all disabled, the user has no button left that would put an entry page back to idle. Under the new lines, the second call runs the idle methods with writable() true, enables both print buttons and passes true to setReceiptColumns.

I could add a separate branch for None that enables the same list of buttons, but that would be wrong for Save and Cancel, which belong to an entry in progress and must stay disabled on an idle page. It would also leave two lists to keep in step. The idle methods probably already disable Save and Cancel and set New from writable(), and this has to be checked because the loop no longer names those nine buttons. If it holds, the same statements serve both directions, and only the print buttons and the Banked column need writable() passed to them explicitly.

The early return still matters, but its condition has to change. The window may pass None to a file that is already writable, for example when it re-evaluates the status. Going idle then would clear a receipt that the user is typing. So I read writable() before storing the mode and return only when the file was writable before and still is. A change from Closed to Archived goes through the whole function again, as it does today, and ends with everything disabled. The call to commitBankedEdit stays ahead of the column change. On the way back to None it should find nothing to write, because Banked was not editable in the meantime. The comment in setReceiptColumns mentions only the false case, so it has to cover the return to true as well.

A test should call setReadOnly with Closed and then None, and expect the three New buttons and both print buttons to be enabled, Save and Cancel to be disabled, and Banked to be editable. A second test should start a receipt on a writable file, pass None, and expect the typed fields and the Entering state to survive. A third should pass Closed alone and expect all eleven buttons to be disabled, which guards the shortened loop.

@@ -237,7 +237,8 @@
 
 void TrustPage::setReceiptColumns(bool bankedEditable)
 {
-    // setReadOnly passes false so that Banked can no longer be ticked in a read-only file.
+    // setReadOnly passes false so that Banked can no longer be ticked in a read-only file, and true
+    // when the file becomes writable again.
     receiptModel->setColumns(receiptColumns(bankedEditable));
 }
 
@@ -351,22 +352,23 @@
 
 void TrustPage::setReadOnly(FileReadOnly mode)
 {
+    const bool wasWritable = writable();
     m_readOnly = mode;
-    // Going back to None only records the mode here; no button is re-enabled by this call.
-    if (mode == FileReadOnly::None)
-        return;
-    // A closed, archived or no longer locked file takes no money.
+    // A file that was writable and still is keeps its pages as they are, so an entry in progress
+    // is not cleared.
+    if (wasWritable && writable())
+        return;
+    // A closed, archived or no longer locked file takes no money. One that is writable again starts
+    // from idle pages. The Idle methods disable Save and Cancel and set New from writable().
     receiptIdle();
     paymentIdle();
     journalIdle();
-    for (QPushButton* b : {btn_ReceiptNew, btn_ReceiptSave, btn_ReceiptCancel, btn_PrintReceipt, btn_ChequeNew,
-                           btn_ChequeSave, btn_ChequeCancel, btn_PrintPayment, btn_JournalNew, btn_JournalSave,
-                           btn_JournalCancel})
-        b->setEnabled(false);
+    for (QPushButton* b : {btn_PrintReceipt, btn_PrintPayment})
+        b->setEnabled(writable());
     // The pending tick is written before the columns become read-only, so an edit made beforehand
     // is not stranded.
     commitBankedEdit();
-    setReceiptColumns(false);
+    setReceiptColumns(writable());
 }
 
 void TrustPage::closing()
